The tests for the management calls promise three things: silence while no client is attached, a change told only after the server took it, and a book refresh after a clash. Each is checked from one side. Please also cover the month and people reads and the fallback answers before a start, the calls after a reset, and an account being started again. Check as well that the request names the account, that a booking refused for a missing right does not refresh the book, and that the stored number is the right one. Otherwise a regression there passes unnoticed.

The opening comment of this test file states what it guards: nothing goes out before a start, listeners hear of a change only after the server took it, and a booking that met a clash brings the book up to date. Each of these is a claim with two sides, and the present checks mostly look at one of them. I want to fill in the other side without touching the program, so every expectation has to follow from what the calls already promise.

The first claim is about being offline. Before a start, the test checks calls such as `signIns`, `accountsCall` and `setDisabled` for the exact text in `kNoServer`, and `holidays` and `allLimits` for an empty answer. `ManagementCalls` documents the same immediate failure for its reads across branches, which include `collection`, `peopleSums`, `people`, `overrunsByMonth`, `overrunsMonth` and `pendingDays`. If one of those lost its guard, it would use a client pointer that is still null, so these are worth naming one by one.

The reads that never fail need more care, because each has its own fallback. `collectionYears` answers with the current year alone, `limitsFor` ends at the default limits, and `hasDirector` answers with no value when it could not ask. The last one matters most, since a plain false would claim that no director exists. For the years I check only that there is exactly one, because which clock supplies the current year is not something this test should depend on.

All of these belong in the existing test, ahead of its check that `backend->http.requests` is empty. That way the one silence check covers the new calls as well, and the check that `changes` is 0 does too. A separate test would have to clear the request record again and repeat both checks for no gain.

The second half of being offline is `resetCalls`, which is meant to bring back the state before `attach`. A test of it is only meaningful if the calls demonstrably worked beforehand, so I attach, let the accounts function answer with `{"ok":true}`, and require one successful `setDisabled` with one announcement. After the reset I clear the request record and expect the offline answers again. I also check that `client` still holds its session, so the silence comes from the calls and not from a client that was signed out.

The second claim concerns the change hook. The loop always passes `true` to `setDisabled`, so an account that is started again is never tried there. The hook is documented for both directions. With `setDisabled("u-x", false)` and a 200 answer of `{"ok":true}`, the present table has no row that could notice a missing announcement. The new row expects no failure and a `changes` value of 1. The matching 403 row expects the function's own Arabic text and a `changes` value of 0.

I add the direction as the last member of `Case` with a default of `true`. The existing rows then keep their meaning and stay as they are, and only the two rows that start the account again have to spell it out. A second loop over the directions would also work, but it would make the trace names less clear about which combination failed.

There is a further gap in the successful row. It passes if `setDisabled` merely fires the hook and returns, because nothing looks at what was sent. I therefore clear the request record for each row and look at the last request to the accounts function. It has to exist and its body has to contain `u-x`. I do not pin the names of the JSON members, because this test has no other reason to know them.

One more mistake would still slip through: a call that ignores its `disabled` argument. It would name the right account, get the same answer and announce once in both directions. Keeping the last body per direction in a small map and requiring the two to differ closes that hole, again without fixing the wire format in the test. Since the test now covers both directions, its name should say so too.

The third claim is the book refresh. A clash, 409 with 23505, has to call the hook once, and a successful booking adds no call. A refusal that is not a clash is the missing middle case. An implementation that refreshed the book after any failed booking would satisfy the present checks. I use 403 with 42501, PostgreSQL's code for insufficient privilege, and expect a failure, a `bookRefreshes` value of 0 and no stored row.

I leave the wording of that refusal open on purpose. A refused booking asks the session whether it still stands, so the final text probably depends on what the fake backend says about the account. Pinning the text would make the test about the session check. What this file cares about is that the hook stays quiet, and that is independent of the wording.

The end of the clash test has a comment saying that only the second number is stored, yet the check below it only counts rows. If 123456789012 were kept and 123456789013 lost, the count would still be 1 and the test would pass. Writing the stored rows out as JSON and looking for both numbers makes the check match the comment: the second has to be there and the first must not be. `QJsonDocument` is already included, and searching the text avoids guessing a column name. I assume the number is stored in one piece, which is probably so for a 12-digit account number.

With a further booking test and the reset test, the long `bookAccounts` argument list would appear five times, differing only in the number. A fixture function `book` taking the number keeps those calls readable, and `refuseBookings` does the same for the refusal by status and code. The second one still refuses only `reserved_accounts` and leaves other tables alone, as the present lambda does. The clash test moves to both helpers with the same values, so none of its checks becomes weaker.

Finally, the opening comment has to match the wider scope, so it should mention the reset and say that only a clash brings the book up to date. Nothing outside the tests changes. The remaining risk is that one of the new expectations reads more into the documented behaviour than the calls deliver, so a failure in a new check should first be held against the declared promise of that call.

@@ -1,7 +1,7 @@
 // The management and administration calls on their own, with a client of
-// their own and no Cloud: nothing goes out before a start, listeners hear of
-// a change only after the server took it, and a booking that met a clash
-// brings the book up to date through its hook.
+// their own and no Cloud: nothing goes out before a start or after a reset,
+// listeners hear of a change only after the server took it, and only a
+// booking that met a clash brings the book up to date through its hook.
 #include "failure_of.h"
 #include "fake_http.h"
 #include "testsupport.h"
@@ -68,6 +68,22 @@
         ++bookRefreshes;
         co_return;
     }
+    // Books one account number, with the optional parts of the booking left empty.
+    QCoro::Task<> book(const QString &number)
+    {
+        return calls->bookAccounts({number}, QStringLiteral("أحمد"), {}, {}, false, {}, 1);
+    }
+    // The server refuses every booking with `status` and PostgreSQL's `code`. Other tables are
+    // left to answer normally.
+    void refuseBookings(int status, QString code)
+    {
+        backend->refuse = [status, code](const QString &table,
+                                         const QJsonObject &) -> std::optional<std::pair<int, QString>> {
+            if (table == QLatin1String("reserved_accounts"))
+                return std::pair{status, code};
+            return std::nullopt;
+        };
+    }
     // The accounts function answers `status` with `body`.
     void functionAnswers(int status, QByteArray body)
     {
@@ -99,19 +115,53 @@
     EXPECT_EQ(failureOf(calls->accountsCall({})), kNoServer);
     EXPECT_EQ(failureOf(calls->setDisabled(QStringLiteral("u-x"), true)), kNoServer);
     // Checks only that the booking fails, not in which words.
-    EXPECT_TRUE(failureOf(calls->bookAccounts({QStringLiteral("123456789012")}, QStringLiteral("أحمد"), {}, {}, false,
-                                              {}, 1)));
+    EXPECT_TRUE(failureOf(book(QStringLiteral("123456789012"))));
+    // The other reads across branches fail in the same words.
+    const QString firstDay = QStringLiteral("2026-03-01");
+    const QString lastDay = QStringLiteral("2026-03-31");
+    EXPECT_EQ(failureOf(calls->collection(firstDay, lastDay)), kNoServer);
+    EXPECT_EQ(failureOf(calls->peopleSums(firstDay, lastDay)), kNoServer);
+    EXPECT_EQ(failureOf(calls->people()), kNoServer);
+    EXPECT_EQ(failureOf(calls->overrunsByMonth(firstDay, lastDay)), kNoServer);
+    EXPECT_EQ(failureOf(calls->overrunsMonth(QStringLiteral("b1"), QStringLiteral("2026-03"))), kNoServer);
+    EXPECT_EQ(failureOf(calls->pendingDays()), kNoServer);
     // The reads that never fail answer with their defaults.
     EXPECT_TRUE(testing_support::waitFor(calls->holidays()).isEmpty());
     EXPECT_TRUE(testing_support::waitFor(calls->allLimits()).isEmpty());
+    EXPECT_EQ(testing_support::waitFor(calls->collectionYears()).size(), 1);
+    const models::AdminLimits limits = testing_support::waitFor(calls->limitsFor(QStringLiteral("بغداد")));
+    EXPECT_EQ(limits.pctGood, models::AdminLimits::defaults().pctGood);
+    EXPECT_EQ(limits.lateDays, models::AdminLimits::defaults().lateDays);
+    // No value at all: a false would claim that there is no director.
+    EXPECT_FALSE(testing_support::waitFor(calls->hasDirector()).has_value());
     EXPECT_TRUE(backend->http.requests.isEmpty());
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CallsTest, AfterAResetTheCallsAreOfflineAgainAndSendNothing)
+{
+    calls->attach(client.get(), &session);
+    functionAnswers(200, R"({"ok":true})");
+    // Shows that the calls did work; without it the silence below would prove nothing.
+    ASSERT_FALSE(failureOf(calls->setDisabled(QStringLiteral("u-x"), true)));
+    ASSERT_EQ(changes, 1);
+
+    calls->resetCalls();
+    backend->http.requests.clear();
+    EXPECT_EQ(failureOf(calls->branches()), kNoServer);
+    EXPECT_EQ(failureOf(calls->setDisabled(QStringLiteral("u-x"), false)), kNoServer);
+    EXPECT_TRUE(failureOf(book(QStringLiteral("123456789012"))));
+    EXPECT_TRUE(testing_support::waitFor(calls->allLimits()).isEmpty());
+    // The client is still signed in, so the silence is the calls' own.
+    EXPECT_TRUE(client->hasSession());
+    EXPECT_TRUE(backend->http.requests.isEmpty());
+    EXPECT_EQ(changes, 1);
 }
 
 // The change hook must follow the server's confirmation, not the sending. A 200 whose body is an
 // HTML page confirms nothing, so it reads as a lack of internet and is not announced, just like
 // the 403, whose own error text is passed on.
-TEST_F(CallsTest, ListenersHearOfAStoppedAccountOnlyOnceTheServerTookIt)
+TEST_F(CallsTest, ListenersHearOfAStoppedOrStartedAccountOnlyOnceTheServerTookIt)
 {
     calls->attach(client.get(), &session);
     struct Case
@@ -121,21 +171,34 @@
         QByteArray body;
         std::optional<QString> failure;
         int changes;
+        bool disabled = true; // false starts the account again
     };
     const QList<Case> cases = {
         {"taken", 200, R"({"ok":true})", std::nullopt, 1},
         {"refused in the function's words", 403, R"({"error":"لا تملك هذه الصلاحية"})",
          QStringLiteral("لا تملك هذه الصلاحية"), 0},
         {"a 2xx that is no answer", 200, "<html>portal</html>", QStringLiteral("لا يوجد اتصال بالإنترنت"), 0},
+        {"started again, taken", 200, R"({"ok":true})", std::nullopt, 1, false},
+        {"started again, refused", 403, R"({"error":"لا تملك هذه الصلاحية"})",
+         QStringLiteral("لا تملك هذه الصلاحية"), 0, false},
     };
+    QMap<bool, QByteArray> sent; // disabled -> the body posted for it
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture's counter runs on between rows, so each starts from zero.
         changes = 0;
         functionAnswers(c.status, c.body);
-        EXPECT_EQ(failureOf(calls->setDisabled(QStringLiteral("u-x"), true)), c.failure);
+        backend->http.requests.clear();
+        EXPECT_EQ(failureOf(calls->setDisabled(QStringLiteral("u-x"), c.disabled)), c.failure);
         EXPECT_EQ(changes, c.changes);
-    }
+        // The server was really asked, and about this account.
+        const auto posts = backend->http.to(QStringLiteral("/functions/v1/accounts"));
+        ASSERT_FALSE(posts.isEmpty());
+        EXPECT_TRUE(posts.last().body.contains("u-x"));
+        sent[c.disabled] = posts.last().body;
+    }
+    // Stopping and starting again must not look the same to the server.
+    EXPECT_NE(sent[true], sent[false]);
 }
 
 TEST_F(CallsTest, ABookingThatMetAClashBringsTheBookUpToDate)
@@ -143,14 +206,9 @@
     calls->attach(client.get(), &session);
     Repo::instance().saveSettings({{QStringLiteral("branch_id"), QStringLiteral("b1")}});
     // 409 with PostgreSQL's unique violation 23505 is how the server reports a number that is
-    // already booked. Other tables are left to answer normally.
-    backend->refuse = [](const QString &table, const QJsonObject &) -> std::optional<std::pair<int, QString>> {
-        if (table == QLatin1String("reserved_accounts"))
-            return std::pair{409, QStringLiteral("23505")};
-        return std::nullopt;
-    };
-    const auto clash = failureOf(
-        calls->bookAccounts({QStringLiteral("123456789012")}, QStringLiteral("أحمد"), {}, {}, false, {}, 1));
+    // already booked.
+    refuseBookings(409, QStringLiteral("23505"));
+    const auto clash = failureOf(book(QStringLiteral("123456789012")));
     // Stops here if the booking went through, since the message is dereferenced next.
     ASSERT_TRUE(clash);
     EXPECT_TRUE(clash->contains(QStringLiteral("من جهاز آخر"))) << clash->toStdString();
@@ -158,12 +216,27 @@
 
     // Taken: no refresh is asked for.
     backend->refuse = nullptr;
-    EXPECT_FALSE(failureOf(
-        calls->bookAccounts({QStringLiteral("123456789013")}, QStringLiteral("أحمد"), {}, {}, false, {}, 1)));
+    EXPECT_FALSE(failureOf(book(QStringLiteral("123456789013"))));
     // Still 1 from the clash above, as the counter isn't reset: the successful booking added none.
     EXPECT_EQ(bookRefreshes, 1);
     // Only the second number is stored; the refused booking left no row behind.
     EXPECT_EQ(backend->count(QStringLiteral("reserved_accounts")), 1);
+    const QByteArray stored = QJsonDocument(backend->tables.value(QStringLiteral("reserved_accounts"))).toJson();
+    EXPECT_TRUE(stored.contains("123456789013")) << stored.toStdString();
+    EXPECT_FALSE(stored.contains("123456789012")) << stored.toStdString();
+}
+
+// Only a clash says that the book here has fallen behind. Any other refusal fails the booking
+// without a reason to pull the book again.
+TEST_F(CallsTest, ABookingRefusedForAMissingRightDoesNotRefreshTheBook)
+{
+    calls->attach(client.get(), &session);
+    Repo::instance().saveSettings({{QStringLiteral("branch_id"), QStringLiteral("b1")}});
+    // 42501 is PostgreSQL's insufficient privilege.
+    refuseBookings(403, QStringLiteral("42501"));
+    EXPECT_TRUE(failureOf(book(QStringLiteral("123456789012"))));
+    EXPECT_EQ(bookRefreshes, 0);
+    EXPECT_EQ(backend->count(QStringLiteral("reserved_accounts")), 0);
 }
 
 } // namespace
